The UTF-8 header promises a repair function for text bound for the page: each ill-formed sequence becomes U+FFFD, and valid text comes back unchanged. This source only checks and trims, and has no implementation of that promise, although the shell bridge relies on it when a JSON text fails the validity check. Please implement repair as the header describes. A byte that cannot start a sequence counts as one error, and so does the longest start of a sequence that breaks off. Repair and valid must agree on what is well-formed, and valid must keep its present answers.

The header declares three functions, valid, trim and repair, while this source defines only the first two. The bridge in the shell keeps its JSON text when valid accepts it and calls utf8::repair when valid does not. So the failing branch depends on a function that has no body here. Before I build, I still have to check that no other source defines repair, because a second definition would clash at link time. This source is the natural home for it, since the rules for well-formed text already live here.

The code in valid knows nearly everything that repair needs, but it gives only one answer for the whole text. It looks up the length for the lead byte, rejects a sequence that does not fit in the view, checks the continuation bytes and then checks the second-byte ranges. At the first violation it returns false, and the information about where the sequence broke is lost. Repair needs exactly that information, because it has to know how many bytes one U+FFFD stands for and where to resume.

The header settles how errors are counted. A byte that cannot start a sequence is one error, and the longest start of a sequence that breaks off is also one error. Replacing each bad byte separately would be simpler, but it would give two replacement characters for E2 82 at the end of the text, where the header asks for one. Skipping the full length that the lead byte announces would be worse, because it could swallow a good character that follows a broken sequence.

I could leave valid alone and write a second scanner for repair. Then the ranges for E0, ED, F0 and F4 would exist twice, and a slip in one copy would let the two functions disagree. The unit test states that valid(in) holds exactly when the repaired output equals the input, so that agreement is part of the contract. I therefore move the examination of one sequence into a helper called measure, which returns the number of matched bytes and whether the sequence is complete. Both functions then rest on the same rules. The helper returns a std::pair, so no new type is needed.

The second-byte check has to move to an earlier point. At present valid tests all continuation bytes first and looks at the range of the second byte afterwards, which is harmless for a yes or no answer. For counting, the order matters: in E0 80 80 the byte 80 is a continuation byte, but it can never follow E0, so the longest valid start is E0 alone. In measure, the range check therefore runs as soon as the second byte is read, and the match stops before a forbidden byte. Two-byte leads need no special case, because none of the four range conditions names such a lead.

Take the bytes 61 E2 82 62 as an example. Today valid accepts 61, then finds that E2 announces three bytes and that three bytes remain, accepts 82 and returns false at 62. With the helper, measure reports two matched bytes and an incomplete sequence at E2, so valid still returns false. Repair copies 61, appends EF BF BD for the pair E2 82, resumes at 62 and copies it. The result is 61 EF BF BD 62.

The surrogate form ED A0 80 shows the other rule. Today valid returns false because A0 is greater than 0x9F. In measure, the match stops after ED with a length of 1. Neither A0 nor 80 can start a sequence, so each of them is also measured as one incomplete byte. Repair therefore returns EF BF BD three times, which is nine bytes for an input of three.

Truncation and progress need care. The present length check protects valid from reading past the view, and measure keeps that protection by testing at + matched against text.size() before each read. A text that ends in F0 9F 98 gives three matched bytes, an incomplete sequence and a single replacement. The matched length starts at 1 even when sequence_length returns 0, so both loops always advance.

In repair, the output string reserves the input size, which is exact for valid text. Ill-formed text can grow beyond that, since one bad byte becomes three, and std::string handles the growth. An empty view skips the loop and gives an empty string. A U+FFFD that is already in the input is an ordinary complete sequence and is copied, so repairing a repaired text changes nothing. The opening comment also has to mention repair and say where the checks now sit.

Tests should pin down exact output for a stray continuation byte, a sequence broken by an ASCII byte, a truncated end, and the forbidden second bytes after E0, ED, F0 and F4. The boundary values beside those ranges, such as ED 9F BF and F4 8F BF BF, should come back unchanged. For every input, the output should pass valid, and it should equal the input exactly when valid accepts the input.

@@ -1,8 +1,8 @@
 /*
- * Checks that bytes are well-formed UTF-8 and trims Unicode white space from both ends of text.
- * sequence_length classifies a lead byte. valid adds checks on the continuation bytes and on
- * second-byte ranges. decode and trim read sequences without checking them, so trim expects text
- * that valid accepts.
+ * Checks that bytes are well-formed UTF-8, repairs text that is not, and trims Unicode white space
+ * from both ends of text. sequence_length classifies a lead byte. measure adds checks on the
+ * continuation bytes and on second-byte ranges; valid and repair both rest on it. decode and trim
+ * read sequences without checking them, so trim expects text that valid accepts.
  */
 #include "utf8.hpp"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kestrix::utf8 {
 
@@ -61,32 +62,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// False for overlong three- and four-byte forms, surrogates, and beyond U+10FFFF. Two-byte leads
+// already exclude overlong forms.
+bool is_allowed_second(unsigned char lead, unsigned char second) {
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+}
+
+// Measures the longest well-formed start of a sequence at `at`; returns its length, 1 for a byte
+// that cannot start one, and whether the sequence is complete.
+std::pair<std::size_t, bool> measure(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t len = sequence_length(lead);
+    std::size_t matched = 1;
+    // The end is checked before each read, so a sequence cut off there is only incomplete.
+    while (matched < len && at + matched < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + matched]);
+        if (!is_continuation(byte) || (matched == 1 && !is_allowed_second(lead, byte))) {
+            break;
+        }
+        ++matched;
+    }
+    return {matched, matched == len};
+}
+
 } // namespace
 
 bool valid(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t len = sequence_length(lead);
-        // The length is checked before any continuation byte is read, so a sequence cut off at the
-        // end fails instead of reading past the view.
-        if (len == 0 || text.size() - at < len) {
+        const auto [len, complete] = measure(text, at);
+        if (!complete) {
             return false;
-        }
-        for (std::size_t i = 1; i < len; ++i) {
-            if (!is_continuation(static_cast<unsigned char>(text[at + i]))) {
-                return false;
-            }
-        }
-        // Two-byte leads already exclude overlong forms, so only longer sequences need the
-        // second-byte checks.
-        if (len >= 3) {
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            // Overlong three- and four-byte forms, surrogates, and beyond U+10FFFF.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-                return false;
-            }
         }
         at += len;
     }
@@ -120,4 +127,18 @@
     return text.substr(begin, end - begin);
 }
 
+std::string repair(std::string_view text) {
+    // U+FFFD in UTF-8.
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [len, complete] = measure(text, at);
+        out += complete ? text.substr(at, len) : replacement;
+        at += len;
+    }
+    return out;
+}
+
 } // namespace kestrix::utf8
